The French picture messages are checked only as whole lines with the quoted name, and the reasons for a refused C name are checked only through the export dialog. The reason without the name is not compared on its own, and the faulty files are not tried in the import dialog. A wrong reason or an OK button left enabled there could go unnoticed. Please cover the reason alone, the C name reasons directly, and import refusing the same faulty files while accepting a whole picture file. Also cover a picture file one byte short, a bad last array value, and a name with a double underscore inside.

The parameterised test ReadersLinesInFrench writes one faulty file, or makes a FIFO, and reads it with readPictureFile. It then compares pictureMessage(path, read.error) with the quoted path followed by c.french. That pins the whole line well, but it exercises just one of the ways in which the windows put the error into words.

The header picture_messages.h offers two more functions: pictureReason, the reason without the name, and cNameMessage, the reason a name cannot name a C array. If pictureReason kept a stray separator or part of the path, the comparison in ReadersLinesInFrench could still pass, depending on how pictureMessage is built. A direct check is cheap, because c.french already is the text that pictureReason should return.

The second need is the import dialog. ImportDialog takes an OpenedPicture, not a path, and OpenedPicture is documented as giving what readPictureFile would give. So a fault that the reader reports should reach the dialog with the same reason, and OK should be disabled. The faulty files prepared here are the right inputs for that, yet the present test body only hands them to readPictureFile.

To use the same files in two tests, I move their creation out of the test body and into SetUp of the PictureMessage fixture, with the path kept in path_. The alternative is a helper that returns the path. ASSERT_EQ does not compile in a function that returns a value, though, so the mkfifo check would have to become something weaker. SetUp returns void, so the assertion stays as it is, and a fatal failure there keeps the test body from running on a file that was not prepared.

The FIFO needs some care, because two tests now prepare pipe.png. If both run in one process they share the test folder, and the second mkfifo fails with EEXIST. The existing check already accepts exactly that error, so it moves unchanged. The ordinary files are simply written again with the same bytes.

In the new test ImportRefusesTheSameFile I first compare the reason from source.pixels with the French text, and then build the dialog on the same source. For the dialog I assert that error() is not empty, that errorLabel has some text and that OK is disabled. I do not compare the dialog's exact wording, because whether it shows the quoted name or the bare reason is its own choice and still has to be checked in its source. I also leave isHidden on errorLabel alone: in a dialog that has never been shown, Qt does not report a child widget as hidden unless it was hidden explicitly, so that check would depend on whether the dialog sets the label's visibility explicitly.

A test that only ever sees refusals would also pass with a dialog that refuses everything. So I add ImportTakesAWholePictureFile, which sets one cell dark, writes the result of pictureFileBytes to whole.ima and opens it in the dialog. It expects an empty error(), an enabled OK button and a preview equal to the grid that was written. One dark cell away from the corner, at column 3 and row 5, means that an all-light default preview cannot satisfy the comparison.

That acceptance test also gives the size limit its other side. The present short.ima case holds the three bytes "abc", which is far from the 16128 bytes named in its message. A reader that wrongly accepted 16127 bytes would still refuse "abc", so the present case would not notice. With almost.ima holding 16127 zero bytes, the expected text is the same "plus court qu'un fichier image (16128 octets)", and whole.ima with the full 16128 bytes must be taken.

The array values get a similar case. In the present value.h the bad value "0x1ff" comes first, and the message says "la valeur 1". The number 1 alone does not show that the position is really counted. In last.h, 503 good values come before "0x100", so the expected reason starts with "la valeur 504 n'est pas un octet : « 0x100 »". The total is still 504 values, so the count is right and the value itself is the only fault. It is also the smallest value that does not fit in a byte.

For the writers I add the bare reason beside the whole lines: "dossier introuvable" for the missing folder, "c'est un dossier" for the name with an ESC and a newline, and "illisible (something libpng said)" for the library's own words. The name with control characters is the interesting one. The name has to be removed from the line in its raw form even though pictureMessage shows it escaped, so a function that looked for the escaped form would leave the raw name in the reason.

The refused C names now sit in a table local to the export test. I lift that table to kRefusedNames, so that cNameMessage and the dialog are held to the same texts. Copying the strings would let the two expectations drift apart. The export dialog probably obtains its reason from cNameMessage, and checking both against one table would reveal a difference if they ever stopped agreeing.

The table also gains "logo__3d". The reason for "_Logo" says that two underscores are reserved wherever they stand, but "_Logo" only covers the case of one leading underscore and a capital. With the new entry, both halves of that sentence have a name that triggers them, in the function and in the dialog. The comment that speaks of four names has to say five.

Direct calls to cNameMessage also make it easy to check names that must pass. "logo_3d" is the valid name that the export test ends with. "restricted" and "mainly" begin with a refused word and would catch a comparison by prefix, while "_logo" has a leading underscore without the capital that the message requires. Each of them should give an empty string. I leave the empty name out, because neither the messages nor the header say what it should give.

@@ -1,5 +1,7 @@
 // What the windows say when a picture cannot be read or written: the
-// readers' own lines for real faulty files, in French, the name escaped.
+// readers' own lines for real faulty files, in French, the name escaped;
+// the reason alone; the import dialog on the same files; and why a name
+// cannot name a C array.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -32,23 +34,45 @@
 
 // Parameterised over ReadCase, so each fault runs as its own test under the name made by the
 // generator at the end of the instantiation.
-class PictureMessage : public ::testing::TestWithParam<ReadCase> {};
+class PictureMessage : public ::testing::TestWithParam<ReadCase> {
+protected:
+    // Puts the faulty input in place, at path_.
+    void SetUp() override {
+        const ReadCase& c = GetParam();
+        path_ = testPath(c.file);
+        if (c.contents) writeFileBytes(path_, *c.contents);
+        // A FIFO is made only for pipe.png; if a node is already there, mkfifo fails with EEXIST,
+        // which is accepted so the tests can run one after the other in the same folder.
+        if (c.file == "pipe.png" && ::mkfifo(path_.c_str(), 0600) != 0) {
+            ASSERT_EQ(errno, EEXIST);
+        }
+    }
+
+    std::string path_;
+};
 
 TEST_P(PictureMessage, ReadersLinesInFrench) {
     const ReadCase& c = GetParam();
-    const std::string path = testPath(c.file);
-    if (c.contents) writeFileBytes(path, *c.contents);
-    // A FIFO is made only for pipe.png; if a node is already there, mkfifo fails with EEXIST,
-    // which is accepted so the test can run again in the same folder.
-    if (c.file == "pipe.png" && ::mkfifo(path.c_str(), 0600) != 0) {
-        ASSERT_EQ(errno, EEXIST);
-    }
     // Reading must fail; pictureMessage then quotes the path and turns the reader's error into
     // French, and the whole line is compared, not a fragment.
-    const PictureSource read = readPictureFile(path, PictureInputOptions{}, false);
+    const PictureSource read = readPictureFile(path_, PictureInputOptions{}, false);
     ASSERT_NE(read.error, "");
-    EXPECT_EQ(pictureMessage(path, read.error).toStdString(), "« " + path + " » : " + c.french)
+    EXPECT_EQ(pictureMessage(path_, read.error).toStdString(), "« " + path_ + " » : " + c.french)
         << read.error;
+    // The reason alone is the same text with nothing left of the name.
+    EXPECT_EQ(pictureReason(path_, read.error).toStdString(), c.french) << read.error;
+}
+
+TEST_P(PictureMessage, ImportRefusesTheSameFile) {
+    // The import dialog reads through OpenedPicture, which must find the same fault.
+    OpenedPicture source(path_);
+    const PictureSource read = source.pixels(PictureInputOptions{});
+    EXPECT_EQ(pictureReason(path_, read.error).toStdString(), GetParam().french) << read.error;
+    // The dialog says that something is wrong and cannot be confirmed.
+    ImportDialog dialog(nullptr, source, PixelGrid{}, PictureInputOptions{});
+    EXPECT_FALSE(dialog.error().isEmpty());
+    EXPECT_FALSE(dialog.errorLabel->text().isEmpty());
+    EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 // Gives count values of 1, each followed by a comma, so values(503) is one value short of the 504
@@ -65,11 +89,18 @@
     ::testing::Values(
         ReadCase{"missing.png", std::nullopt, "fichier introuvable"},
         ReadCase{"short.ima", "abc", "plus court qu'un fichier image (16128 octets)"},
+        // One byte less than a whole picture.
+        ReadCase{"almost.ima", std::string(kPictureFileBytes - 1, '\0'),
+                 "plus court qu'un fichier image (16128 octets)"},
         ReadCase{"short.h", "const uint8_t a[] = {" + values(503) + "};",
                  "503 valeurs là où il en faut 504 (disposition pcd8544 ; choisissez la disposition "
                  "des octets dans l'import)"},
         ReadCase{"value.h", "const uint8_t a[] = {0x1ff," + values(503) + "};",
                  "la valeur 1 n'est pas un octet : « 0x1ff » (disposition pcd8544 ; choisissez la "
+                 "disposition des octets dans l'import)"},
+        // The right number of values, the last one just too large for a byte.
+        ReadCase{"last.h", "const uint8_t a[] = {" + values(503) + "0x100};",
+                 "la valeur 504 n'est pas un octet : « 0x100 » (disposition pcd8544 ; choisissez la "
                  "disposition des octets dans l'import)"},
         ReadCase{"nothing.h", "no array", "aucune « { » n'ouvre le tableau (disposition pcd8544 ; "
                                           "choisissez la disposition des octets dans l'import)"},
@@ -92,12 +123,37 @@
     const std::string error = writeWhole(path, "x");
     ASSERT_NE(error, "");
     EXPECT_EQ(pictureMessage(path, error).toStdString(), "« " + path + " » : dossier introuvable");
+    EXPECT_EQ(pictureReason(path, error).toStdString(), "dossier introuvable");
     // An ESC or a newline in a name is shown, not obeyed.
     EXPECT_EQ(pictureMessage("a\x1b[2J\nb", "a\x1b[2J\nb: is a folder").toStdString(),
               "« a\\x1B[2J\\x0Ab » : c'est un dossier");
     // A library's own words stay as said, inside French.
     EXPECT_EQ(pictureMessage("p.png", "p.png: something libpng said").toStdString(),
               "« p.png » : illisible (something libpng said)");
+    // The reason alone drops the name as it was given, control characters and all.
+    EXPECT_EQ(pictureReason("a\x1b[2J\nb", "a\x1b[2J\nb: is a folder").toStdString(),
+              "c'est un dossier");
+    EXPECT_EQ(pictureReason("p.png", "p.png: something libpng said").toStdString(),
+              "illisible (something libpng said)");
+}
+
+// Names that cannot name a C array, each with the reason the windows give.
+const std::pair<const char*, const char*> kRefusedNames[] = {
+    {"3d-logo", "« 3d-logo » n'est pas un nom C : des lettres ASCII, des chiffres et _, sans chiffre en tête"},
+    {"restrict", "« restrict » est un mot-clé du C ou du C++"},
+    {"main", "« main » est le point d'entrée du programme : choisissez un autre nom"},
+    {"_Logo", "« _Logo » est réservé au compilateur (__ où que ce soit, ou _ suivi d'une majuscule en tête)"},
+    {"logo__3d", "« logo__3d » est réservé au compilateur (__ où que ce soit, ou _ suivi d'une majuscule en tête)"},
+};
+
+TEST(PictureMessages, CNameMessageSaysWhyOrNothing) {
+    for (const auto& [name, why] : kRefusedNames) {
+        EXPECT_EQ(cNameMessage(name).toStdString(), why);
+    }
+    // Names close to the refused ones, but allowed.
+    for (const char* name : {"logo_3d", "restricted", "mainly", "_logo"}) {
+        EXPECT_EQ(cNameMessage(name).toStdString(), "") << name;
+    }
 }
 
 TEST(PictureMessages, ExportSaysBesideOkWhyANameIsRefused) {
@@ -107,15 +163,9 @@
     // Ok.
     ExportDialog dialog(nullptr, start);
     QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
-    const std::pair<const char*, const char*> refused[] = {
-        {"3d-logo", "« 3d-logo » n'est pas un nom C : des lettres ASCII, des chiffres et _, sans chiffre en tête"},
-        {"restrict", "« restrict » est un mot-clé du C ou du C++"},
-        {"main", "« main » est le point d'entrée du programme : choisissez un autre nom"},
-        {"_Logo", "« _Logo » est réservé au compilateur (__ où que ce soit, ou _ suivi d'une majuscule en tête)"},
-    };
-    // Each refused name must disable Ok and show its own reason beside it; the four cover a digit
-    // in front, a keyword, main, and a leading underscore with a capital.
-    for (const auto& [name, why] : refused) {
+    // Each refused name must disable Ok and show its own reason beside it; the five cover a digit
+    // in front, a keyword, main, a leading underscore with a capital, and two underscores inside.
+    for (const auto& [name, why] : kRefusedNames) {
         dialog.name->setText(name);
         EXPECT_FALSE(ok->isEnabled()) << name;
         EXPECT_FALSE(dialog.okReason->isHidden()) << name;
@@ -129,5 +179,19 @@
     EXPECT_EQ(dialog.okReason->text(), "");
 }
 
+TEST(PictureMessages, ImportTakesAWholePictureFile) {
+    // One dark pixel, so that an empty preview cannot pass for the picture.
+    PixelGrid grid{};
+    grid[cellIndex(3, 5)] = 1;
+    const auto bytes = pictureFileBytes(grid);
+    const std::string path = testPath("whole.ima");
+    writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    OpenedPicture source(path);
+    ImportDialog dialog(nullptr, source, PixelGrid{}, PictureInputOptions{});
+    EXPECT_EQ(dialog.error(), "");
+    EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(dialog.preview() == grid);
+}
+
 }  // namespace
 }  // namespace vitrolux::testing
